On displays with more than 125% scaling, the text of a popup menu entry can run past the width that we request for the entry. The picture band on the left grows with the DPI, but the width we ask for still adds only the fixed 30 pixels that suit 96 DPI, so long translations risk being cut off. The spacing around the texts and the separators also keep their 96 DPI sizes and look cramped beside the larger font. Entry sizes and drawing should agree at every scaling factor, and the menu must look exactly as it does now at 100%.

The popup menu is owner-drawn, so two functions have to agree on its geometry. `menu_item_measure` tells the system how large an entry is, and `menu_item_draw` paints inside the rectangle that results. Both use the same font at the same DPI factor, but they do not use the same distances around the text, and that is where the problem lies.

In `menu_item_draw` the picture strip is `static_cast<int>(20 * d)` pixels wide, and the text starts 5 pixels to the right of it. In `menu_item_measure` the requested width is `extent.cx + 30`, whatever the factor is. The 30 is the strip of 20, the gap of 5 and another 5 on the right, which is only correct when `d` is 1.

A concrete case shows the effect. Take a text that measures 60 by 16 at `d` = 1. The entry asks for 90 by 20, the text is drawn from x = 25 to x = 85, and 5 pixels remain on its right. At `d` = 2, suppose that the same text measures 120 by 32. The entry then asks for 150 by 36, but the strip is 40 pixels wide, so the text runs from 45 to 165 and ends 15 pixels beyond the requested width.

The break-even point follows from the same arithmetic. At `d` = 1.25 the strip is 25 pixels wide and the text starts at 30, so it ends exactly at the requested width with no margin left. Any larger strip pushes the end of the text past that width. At `d` = 1.5 the overhang is 5 pixels.

The system probably adds some width of its own to owner-drawn entries for the check mark, and an entry is also as wide as the widest one in the menu. Both can hide the overhang, so the damage may only show on the longest text or at higher factors. I don't want the drawing to depend on that allowance, because nothing in this code asks for it or knows its size.

The vertical distances have a milder form of the same weakness. The text gets 2 pixels above and 2 below at every factor, and a separator is always 4 pixels high with two one-pixel lines. Measuring and drawing agree here, so nothing is cut off, but the spacing stays at its 96 DPI size while the font, the strip and the picture all grow. Since the horizontal distances have to be scaled anyway, it makes sense to treat these in the same way.

The smallest repair would be to replace the 30 in `menu_item_measure` with `20 * d + 10`. That would stop the overhang, but it would leave the strip width written out in two functions, which is exactly how they came to disagree. I prefer to describe the distances once, in a small `menu_layout` structure that `menu_layout_at` fills for a given factor, and have both functions read it.

The base values stay those of today: 20 for the strip, 100 for the height of the part that shows the picture, 5 for the gap beside the text, 2 for the padding above and below it, 4 for the separator's height and 1 for the thickness of each of its lines. Each is multiplied by the factor and truncated, as the strip and the picture limit already are. The strip and the picture therefore keep their present size at every factor. The entry's width and height are then sums of the truncated parts rather than one scaled total, so rounding cannot make the measured size differ from what the drawing uses.

With the new lines, the 120 by 32 text at `d` = 2 asks for 40 + 10 + 120 + 10 = 180 pixels by 2 * 4 + 32 = 40. It is drawn from 50 to 170, which leaves 10 pixels on the right. At `d` = 1.5, a text of 90 by 24 asks for 30 + 7 + 90 + 7 = 134 by 30 and ends at 127, so 7 pixels remain. At `d` = 1 the sums are again `extent.cx + 30` and `extent.cy + 4`, so the first text still gives 90 by 20.

The separator needs a little more care, because its height and its line thickness truncate differently. At `d` = 1.5 the height becomes 6 while the lines stay 1 pixel thick. Fixed offsets of 1 and 2 would leave the pair too close to the top, so I place it in the middle with `(separator_height - 2 * line) / 2`. That gives offsets 2 and 3 at 1.5, and offset 1 for the shadow and 2 for the highlight at 1, as today. At `d` = 2 the height is 8, the shadow covers offsets 2 and 3, and the highlight covers 4 and 5.

For the thicker lines I could pass the thickness to `show_line` as its width. A GDI pen wider than one pixel is centred on its coordinates and normally has round ends, so the shadow and the highlight would overlap or stick out at the sides. Repeating the one-pixel call for each row avoids that, and at `d` = 1 it makes exactly the two calls that are made now. The cost of a second pair of calls at 200% does not matter for one separator.

`menu_item_measure` now needs the factor before it looks at the separator case, so it reads it once near the top and passes the same value to `menu_font`. The early return for an entry without data stays ahead of that. The separator's requested width stays 0, since the text entries decide how wide the menu is.

The callers need no change. The mascot window forwards its owner-draw requests to these two functions, and their signatures stay as they are. What a user notices is limited to scaled displays: entries become somewhat wider and taller there, separators become taller, and the texts start slightly further from the strip once the gap of 5 grows. An existing test calls `menu_item_measure`, and its expectations should hold at 96 DPI because the results there are identical. If it measures at another factor, it still has to be checked against the larger sizes.

A test should pin down the 96 DPI sizes first: a separator of height 4, and a text entry of its text extent plus 30 by 4. It should then use `dpi_remember` to give the mascot window 192 DPI and expect a separator of height 8 and a text entry of the larger extent plus 60 by 8. A factor of 1.5 is worth adding because it exercises the truncation: the additions there are 44 and 6, and the separator's height is 6.

@@ -4,7 +4,8 @@
  * builds a fresh menu each time and tracks it until the user picks or dismisses it. It then finds
  * the picked entry's menu_item by its item id, posts that command if it is one of the allowed
  * values, and frees every menu_item along with the menu. menu_item_measure and menu_item_draw
- * answer the owner-draw requests using the same data and the same font.
+ * answer the owner-draw requests using the same data, the same font and the same menu_layout, so
+ * the size asked for an entry always fits what is drawn in it, at any DPI.
  */
 #include "mascot_window_menu.h"
 
@@ -23,6 +24,31 @@
     // The caller owns the returned font and must delete it; measure and draw both do so, so sizes
     // and drawing use the same face and height.
     return interface_font(s, interface_font_height(s, d), FW_DONTCARE, FIXED_PITCH | FF_MODERN);
+}
+
+// The distances inside the menu in pixels, for one DPI factor. Measure and draw both take them from
+// here; a distance written out in only one of the two would let the text run out of its entry.
+struct menu_layout {
+    int band;              // width of the picture strip on the left
+    int picture_height;    // entries whose top lies above this show the picture
+    int text_gap;          // between the strip and the text, and again right of the text
+    int text_padding;      // above the text, and again below it
+    int separator_height;  // whole height of a separator
+    int separator_line;    // thickness of each of a separator's two lines
+};
+
+// The numbers are the sizes at 96 DPI. Each one is cut to whole pixels by itself, and sizes are
+// summed from the cut values, so that measure and draw cannot differ by a rounding.
+menu_layout menu_layout_at(double d) {
+    auto scaled = [d](int pixels) { return static_cast<int>(pixels * d); };
+    menu_layout layout{};
+    layout.band = scaled(20);
+    layout.picture_height = scaled(100);
+    layout.text_gap = scaled(5);
+    layout.text_padding = scaled(2);
+    layout.separator_height = scaled(4);
+    layout.separator_line = scaled(1);
+    return layout;
 }
 
 // number becomes the item id that TrackPopupMenu returns and that popup_menu_show looks the item
@@ -138,14 +164,17 @@
     return 1;
 }
 
-// Separators are 4 pixels high. A text entry gets its text extent plus 30 by plus 4: text
-// measuring 60 by 16 gives a 90 by 20 entry.
+// At 96 DPI separators are 4 pixels high, and a text entry gets its text extent plus 30 by plus 4:
+// text measuring 60 by 16 gives a 90 by 20 entry. The additions grow with the DPI: at d = 2 a
+// separator is 8 pixels high, and text measuring 120 by 32 gives a 180 by 40 entry.
 void menu_item_measure(MEASUREITEMSTRUCT* measure, mascot_system* s) {
     auto* item = reinterpret_cast<menu_item*>(measure->itemData);
     if (!item) return;
+    double d = dpi_factor_of_window(s->mascot_window);
+    menu_layout layout = menu_layout_at(d);
     if (item->kind == 2) {
         measure->itemWidth = 0;
-        measure->itemHeight = 4;
+        measure->itemHeight = static_cast<UINT>(layout.separator_height);
         return;
     }
     if (item->kind != 1) {
@@ -153,7 +182,7 @@
         return;
     }
     HDC dc = GetDC(s->mascot_window);
-    HFONT font = menu_font(s, dpi_factor_of_window(s->mascot_window));
+    HFONT font = menu_font(s, d);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t* text = winapiu_utf8_to_wide(item->text);
     SIZE extent{0, 0};
@@ -162,8 +191,9 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(s->mascot_window, dc);
-    measure->itemWidth = static_cast<UINT>(extent.cx + 30);
-    measure->itemHeight = static_cast<UINT>(extent.cy + 4);
+    // From left to right: the strip, the gap, the text and the same gap again.
+    measure->itemWidth = static_cast<UINT>(layout.band + layout.text_gap + extent.cx + layout.text_gap);
+    measure->itemHeight = static_cast<UINT>(extent.cy + 2 * layout.text_padding);
 }
 
 // The left strip is 20*d pixels wide. At d = 1.5 it is 30 pixels, and entries whose top lies above
@@ -172,10 +202,10 @@
     auto* item = reinterpret_cast<menu_item*>(draw->itemData);
     if (!item) return;
     double d = dpi_factor_of_window(s->mascot_window);
-    int band = static_cast<int>(20 * d);
+    menu_layout layout = menu_layout_at(d);
     RECT r = draw->rcItem;
-    RECT strip{0, r.top, band, r.bottom};
-    if (r.top < static_cast<int>(100 * d)) {
+    RECT strip{0, r.top, layout.band, r.bottom};
+    if (r.top < layout.picture_height) {
         HBITMAP picture = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(159));
         HBITMAP scaled = picture ? show_scale_bitmap(picture, 0.5 * d) : nullptr;
         show_draw_bitmap_part(draw->hDC, scaled, RGB(255, 255, 255), &strip, &strip);
@@ -184,13 +214,22 @@
     } else {
         show_fill_rect(draw->hDC, RGB(255, 255, 255), &strip);
     }
-    RECT body{r.left + band, r.top, r.right, r.bottom};
-    // The two one-pixel lines at top+1 and top+2 fit inside the 4-pixel height that
-    // menu_item_measure gives separators.
+    RECT body{r.left + layout.band, r.top, r.right, r.bottom};
+    // The shadow line and the highlight line below it lie in the middle of the height that
+    // menu_item_measure gives separators: at top+1 and top+2 of the 4 pixels at 96 DPI.
     if (item->kind == 2) {
         FillRect(draw->hDC, &body, GetSysColorBrush(COLOR_MENU));
-        show_line(draw->hDC, GetSysColor(COLOR_3DSHADOW), 1, {body.left + 1, r.top + 1}, {r.right - 1, r.top + 1});
-        show_line(draw->hDC, GetSysColor(COLOR_3DHILIGHT), 1, {body.left + 1, r.top + 2}, {r.right - 1, r.top + 2});
+        int line = layout.separator_line;
+        LONG shadow = r.top + (layout.separator_height - 2 * line) / 2;
+        LONG highlight = shadow + line;
+        // Thicker lines are drawn row by row: a wide pen would spread to both sides of its
+        // coordinates and round off the ends.
+        for (int i = 0; i < line; ++i) {
+            show_line(draw->hDC, GetSysColor(COLOR_3DSHADOW), 1, {body.left + 1, shadow + i},
+                      {r.right - 1, shadow + i});
+            show_line(draw->hDC, GetSysColor(COLOR_3DHILIGHT), 1, {body.left + 1, highlight + i},
+                      {r.right - 1, highlight + i});
+        }
         return;
     }
     bool selected = draw->itemState & ODS_SELECTED;
@@ -201,8 +240,10 @@
     SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     wchar_t* text = winapiu_utf8_to_wide(item->text);
     if (text) {
-        // The 2-pixel top offset matches the 4 pixels menu_item_measure adds to the text height.
-        TextOutW(draw->hDC, r.left + band + 5, r.top + 2, text, static_cast<int>(wcslen(text)));
+        // menu_item_measure adds the gap and the padding twice, so the same space is left to the
+        // right of the text and below it.
+        TextOutW(draw->hDC, body.left + layout.text_gap, r.top + layout.text_padding, text,
+                 static_cast<int>(wcslen(text)));
         NIVO_FREE(NIVOAPI_UNIT, text);
     }
     SelectObject(draw->hDC, old);
